The opening comment of the wait pump tests promises that while a stoppable wait stands, the user's input reaches its panel alone and no command starts under it. For the mouse this is only checked from the panel's and the boxes' side: no case clicks on anything beside the panel. Please cover clicks on a button and an action's tool button in the wait's window, and on a button in another window. They must start nothing and must not stop the wait. A box in front must still take its click, Cancel must still stop the wait, and the same clicks must work again afterwards.

The opening comment says that a wait lets the user's input reach the panel alone, so that no command starts under it. Input means the mouse as much as the keyboard. The message pump's contract says the same for the program: during such a wait, input reaches the standing panels that offer Cancel, and any other input is taken without effect. A click on a button behind the panel is the most ordinary way to break that promise, so it deserves a case of its own.

The popup case, whose end I touch, does use the mouse during a wait, but it clicks the panel's own Cancel. It sets clicked to true and expects waitFor(20000) to answer true. That shows the permitted click arrives. It says nothing about a click that should be swallowed, because nothing beside the panel is clicked there.

Suppose the pump let mouse events through to every widget. The popup case would still find one panel with a Cancel, click it and see the wait stop. The case with the wait inside a box would still record cancelShown and boxArea, because it measures geometry only. Both would pass while a click on a Save button behind the panel started a second command inside the first one's wait.

The new case therefore needs real commands to click on. I take three: a push button in m_window, where the panel stands, a tool button there that triggers a QAction, and a push button in a second window shown beside it. The tool button matters because its click goes through the action instead of a handler on the button. The second window matters because a filter that looked only at the panel's own window would miss it.

All three are connected to the same counter, fired. A lambda clickEach goes through the targets, clicks each one and compares the rise of fired with the number it is given. One routine then serves before, during and after the wait, and SCOPED_TRACE names the target that fails. QTest::mouseClick delivers its events directly, so the counter can be read right after each click.

The run before the wait is a control. clickEach(1) demands that each target starts its command once, so fired goes from 0 to 3 and firedBefore is 3. Without it, a button that was never wired up would satisfy the check under the wait for the wrong reason. Under the wait clickEach(0) expects a rise of 0 for each target, and fired must still be 3 once the wait has ended.

That last comparison is not redundant. The check inside clickEach catches a command that starts at once, while comparing fired with firedBefore after the wait also catches a click that is held back and delivered in a later turn of the pump. The pump's contract says such input is taken without effect, not postponed, so a late start would be a fault as well.

The clicks must not stop the wait either. I let the case run as one wait that ends only by its Cancel, and record cancelClicked when that click is made. If a click beside the panel stopped the wait, waitFor would still answer true, but the timer that presses Cancel would not have run and cancelClicked would be false. The two results together tell the right stop from the wrong one. The bound of ten seconds on a wait that may last twenty guards against a Cancel that has no effect.

Between the two I open a question with askYesNo from inside the pump. A rule that swallowed every click outside the panel would pass the first half and leave the user in front of a box that cannot be answered by mouse. The timer clicks the Yes button after 200 ms, and boxAnswer must be mrYes. If the click is not taken, box->done(0) closes the box, so the case fails on its expectation instead of hanging.

The order of the timers needs care. The one that presses Cancel is started only after askYesNo has returned, so on a slow machine it cannot fire while the box is still open. The panels stand aside while a box waits for the user and come back afterwards, and the 300 ms leave time for that. The timer that answers the box is started before askYesNo, because that call returns only when the box is gone.

After the wait clickEach(1) runs again and takes fired from 3 to 6. This pins down that the restriction belongs to the wait and ends with it. A filter left installed, or a button left looking pressed because its press arrived and its release did not, would show here.

The new case needs the panel's Cancel, and two cases already find it with the same lines: findChildren for TWaitPanel, a test for exactly one panel, then cancelButton(). I do not want a third copy, so cancelOfPanelIn takes a window and answers that button, or null when there is not exactly one panel. In the popup case the condition stays the same, with !menu.isVisible() still beside it. In the box case a null answer skips the measuring, exactly as the failed condition does now.

I considered adding the clicks to a case that already exists, but the popup case is about a menu that has to go, and the box case is about geometry. Clicks on unrelated buttons would blur what a failure there means. A separate case also keeps its expectations readable from top to bottom. I leave out moves and the wheel: they start no command by themselves in these widgets, and the gap concerns commands.

The rest is small. QToolButton needs its header, and the opening comment now says that input means keys and clicks alike, so the file states what it holds the pump to. Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the documented contract of the pump. The one thing I would still check on a real run is that the second window behaves alike under each platform plugin the tests use, which it probably does, since the clicks go straight to the widgets.

@@ -1,6 +1,6 @@
-// A wait the user may stop at its panel lets the user's input reach the panel alone, so that no command starts under
-// it; a box that a timer or a request opens in front of the wait takes its input, and the wait's time limit holds
-// while the box stands.
+// A wait the user may stop at its panel lets the user's input, keys and clicks alike, reach the panel alone, so that
+// no command starts under it; a box that a timer or a request opens in front of the wait takes its input, and the
+// wait's time limit holds while the box stands.
 #include "foundation/ErrorUnit.h"
 #include "foundation/HelperProcess.h"
 #include "foundation/MessagePump.h"
@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -103,6 +104,13 @@
         if (box.buttonRole(button) == role && button->isVisible())
             return button;
     return nullptr;
+}
+
+// The Cancel of the wait panel in the window; null unless exactly one panel stands there.
+QPushButton* cancelOfPanelIn(const QWidget& window)
+{
+    const QList<TWaitPanel*> panels = window.findChildren<TWaitPanel*>();
+    return panels.size() == 1 ? panels.front()->cancelButton() : nullptr;
 }
 
 // Half a second into a wait on a helper that never answers, with its panel standing, a timer opens a box: its loop
@@ -430,6 +438,82 @@
     EXPECT_FALSE(other.isVisible()) << "the window closed after the box";
 }
 
+// Under a wait, no click beside its panel starts anything: not on a button of the window the panel stands in, not on
+// an action's tool button there, not on a button of another window; and none of these clicks stops the wait. A click
+// in a box opened in front of the wait answers the box, a click on the panel's Cancel stops the wait, and after the
+// wait the same clicks start their commands again.
+TEST_F(WaitPumpTest, UnderAWaitNoClickBesideThePanelStartsACommand)
+{
+    int fired = 0;
+    const auto count = [&fired] { ++fired; };
+    auto* save = new QPushButton(QStringLiteral("Speichern"), &m_window);
+    QObject::connect(save, &QPushButton::clicked, count);
+    save->move(10, 10);
+    save->show();
+    auto* print = new QAction(QStringLiteral("Drucken"), &m_window);
+    QObject::connect(print, &QAction::triggered, count);
+    auto* tool = new QToolButton(&m_window);
+    tool->setDefaultAction(print);
+    tool->move(10, 60);
+    tool->show();
+    QWidget basket;
+    auto* order = new QPushButton(QStringLiteral("Bestellen"), &basket);
+    QObject::connect(order, &QPushButton::clicked, count);
+    showBeside(basket);
+    if (HasFatalFailure())
+        return;
+
+    struct TTarget {
+        const char* label;
+        QAbstractButton* button;
+    };
+    const TTarget targets[] = {
+        {"a button of the wait's window", save},
+        {"an action's tool button", tool},
+        {"a button of another window", order},
+    };
+    const auto clickEach = [&](int startedByEach) {
+        for (const TTarget& t : targets) {
+            SCOPED_TRACE(t.label);
+            const int before = fired;
+            QTest::mouseClick(t.button, Qt::LeftButton);
+            EXPECT_EQ(fired - before, startedByEach);
+        }
+    };
+    clickEach(1); // without a wait every click starts its command
+    const int firedBefore = fired;
+
+    int boxAnswer = -1;
+    bool cancelClicked = false;
+    QTimer::singleShot(300, &m_window, [&] {
+        clickEach(0);
+        // A box in front of the wait takes its click.
+        QTimer::singleShot(200, &m_window, [&] {
+            QMessageBox* box = boxInFront();
+            if (!box)
+                return;
+            if (QAbstractButton* yes = buttonOfRole(*box, QMessageBox::YesRole))
+                QTest::mouseClick(yes, Qt::LeftButton);
+            if (boxInFront() == box)
+                box->done(0); // the click was not taken: the box goes without an answer
+        });
+        boxAnswer = askYesNo("Weiter?");
+        QTimer::singleShot(300, &m_window, [&] {
+            if (QPushButton* cancel = cancelOfPanelIn(m_window)) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                cancelClicked = true;
+            }
+        });
+    });
+    const WaitClock::time_point begun = WaitClock::now();
+    EXPECT_TRUE(waitFor(20000)) << "the click on Cancel stopped the wait";
+    EXPECT_LT(WaitClock::now() - begun, seconds(10));
+    EXPECT_TRUE(cancelClicked) << "the wait ended before its Cancel was clicked";
+    EXPECT_EQ(boxAnswer, mrYes) << "the box in front took its click";
+    EXPECT_EQ(fired, firedBefore) << "a click under the wait started a command";
+    clickEach(1); // the wait is over: the clicks start their commands again
+}
+
 // A popup in front of a wait counts as in front. A dialog opened during the wait (a file dialog) shows its name
 // completion, a popup without a parent: its list takes the keys (Down chooses its first line) and Escape closes it,
 // where before the wait took them and Escape stopped it. The dialog deleted with its list up leaves the wait standing
@@ -481,9 +565,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     bool clicked = false;
     QTimer::singleShot(300, &m_window, [&] {
-        const QList<TWaitPanel*> panels = m_window.findChildren<TWaitPanel*>();
-        if (panels.size() == 1 && panels.front()->cancelButton() && !menu.isVisible()) {
-            QTest::mouseClick(panels.front()->cancelButton(), Qt::LeftButton);
+        QPushButton* cancel = cancelOfPanelIn(m_window);
+        if (cancel && !menu.isVisible()) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
             clicked = true;
         }
     });
@@ -503,9 +587,7 @@
             return;
         QApplication::setActiveWindow(box);
         (void)waitFor(600, [&] {
-            const QList<TWaitPanel*> panels = box->findChildren<TWaitPanel*>();
-            if (panels.size() == 1 && panels.front()->cancelButton()) {
-                QPushButton* cancel = panels.front()->cancelButton();
+            if (QPushButton* cancel = cancelOfPanelIn(*box)) {
                 cancelShown = QRect(cancel->mapTo(box, QPoint(0, 0)), cancel->size());
                 boxArea = box->rect();
             }
